A user may keep a store's file as a symbolic link, into a dotfiles repository for instance. When such a file is left alone, the log line and `readOnlyReason()` give the path the store was set up with, but do not say that it is a link or where it leads. Someone told of a permission or format problem then inspects the link, not the file that has it. These reasons, the warning that no copy of an unreadable file could be kept, and the "written again" message should also name the file the link leads to. Texts for files that are not links must stay as they are.

`setReadOnly` stores the `reason` it is given unchanged and puts the same text in its warning. `CloudKeyValueStore` and `Defaults` both build that reason as `m_path`, a space and a description of the problem. The warning in `keepCopy` and the "written again" message also insert `m_path` directly. For an ordinary file that is enough. For a linked file, these texts name the link and do not mention that it is one.

Linked files are a supported arrangement. `AtomicWriter::Links::writeThrough` is documented for exactly this case: the user keeps the app's file as a link, and the file it leads to is the one replaced. The permissions and the contents that matter belong to that file, so a message about them should say where it is.

Take `m_path` as `/home/u/.config/app/settings`, a link to `/home/u/dotfiles/settings`, and a reason of `/home/u/.config/app/settings cannot be read: Permission denied`. Today `setReadOnly` stores exactly that text. With the change it stores `/home/u/.config/app/settings, a link to /home/u/dotfiles/settings, cannot be read: Permission denied`. The warning carries the same extended text after the component tag. If the first path is a regular file, the stored reason and the warning are the same as today.

I want to do this inside `setReadOnly` and not where each reason is composed. The stores compose some reasons themselves, so changing the callers would spread the link lookup over several classes, and any new caller could forget it. In `setReadOnly`, one lookup covers whatever reason arrives. It also means that `readOnlyReason()` and the warning cannot disagree, because both use the same local string.

The reason arrives as finished text, so the link has to be worked into it. Where the text starts with the path followed by a space, I put the named link in place of the path and keep the rest. Checking for the space matters, because a reason about a sibling whose name merely begins with the same characters must not be split in the middle of that name. Any other wording is kept whole, and a clause saying that the path is a link, and to what, goes after it. No reason is dropped or reworded.

For the target I prefer `canonicalFilePath()` to `symLinkTarget()` alone. A link can lead to another link, and the second function gives only the next step. With `a` linked to `b` and `b` linked to the regular file `c`, the useful name is `c`. A dangling link has no canonical path and gives an empty string, so `symLinkTarget()` serves as the fallback there. That can happen if the target disappears between the read and the message, and the next step is still more helpful than silence.

I limit this to a link in the file's own place. Comparing the canonical path with `m_path` would also catch linked parent folders, but on systems where a temporary or home folder is reached through a link it would change the text for ordinary files. `isSymLink()` on the path itself avoids that. The phrase `, a link to ...,` ends with a comma so that it reads correctly before the verb in each of these messages, and it needs no parentheses, which could end up nested if a reason is itself quoted inside parentheses.

The lookup touches the file system, so in `setReadOnly` I do it before `m_mutex` is taken. Other threads asking for the state then do not wait for a slow disk. The cost is a wasted lookup when the store is already read-only, which should be rare. The early return still keeps the first reason, so a second call changes nothing. `m_leftAloneWhy` and `m_readOnlySystemReason` are assigned as before, so `StorageAlerts`, which builds its notice from those two values and the path, gets what it gets today.

The warning in `keepCopy` is about bytes that could not be copied aside, and the person reading it may want to rescue them by hand, so the real location is particularly useful there. The "written again" message gets the same name so that the log describes the file consistently. I leave the report of changes that may be lost while a write is unfinished without a lookup of its own: it belongs to the moment the app has to end, when the disk may not be answering.

A test should link a path to a file in another folder, call `setReadOnly` with a reason that starts with the path, and expect `readOnlyReason()` to contain both paths and the original problem text. Further cases should cover a chain of two links naming the final file, a reason that does not start with the path, and a regular file whose reason comes back exactly as passed. A second `setReadOnly` call on a linked file should leave the first text in place.

@@ -5,6 +5,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Where the link at `path` leads in the end, through every link on its way;
+// empty when `path` itself is no link.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    const QString end = info.canonicalFilePath();
+    // A link to nothing has no canonical path; its next step is named instead.
+    return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// `path` as the subject of a message: a link is named with the file it leads
+// to, since that file has the permissions and the bytes the message is about.
+QString named(const QString& path)
+{
+    const QString target = linkTarget(path);
+    return target.isEmpty() ? path : QStringLiteral("%1, a link to %2,").arg(path, target);
+}
+
+// `reason`, which mostly starts with `path`, with the link at `path` named
+// as above; unchanged when `path` is no link.
+QString reasonNamingLink(const QString& reason, const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    // The space keeps a longer name that only begins like `path` whole.
+    if (reason.startsWith(path + QLatin1Char(' ')))
+        return QStringLiteral("%1, a link to %2,%3").arg(path, target, reason.mid(path.size()));
+    return QStringLiteral("%1; %2 is a link to %3").arg(reason, path, target);
+}
+} // namespace
 
 StoredFile::StoredFile(QString path, QString component, QObject* parent)
     : QObject(parent)
@@ -69,7 +104,7 @@
     if (copy.isEmpty()) {
         qCWarning(lcStorage).noquote() << QStringLiteral("[%1] %2 cannot be read and no copy of it could be kept: %3; "
                                                          "it is not written over until one is")
-                                              .arg(m_component, m_path, error);
+                                              .arg(m_component, named(m_path), error);
         QMutexLocker l(&m_mutex);
         // Its own bytes: what was read may be a mapping of the file, gone once the store has loaded.
         m_pendingCopy = QByteArray(bytes.constData(), bytes.size());
@@ -107,17 +142,19 @@
 
 void StoredFile::setReadOnly(const QString& reason, LeftAlone why, const QString& systemReason)
 {
+    // Asked of the disk before the lock is taken, so that no other thread waits for it.
+    const QString fullReason = reasonNamingLink(reason, m_path);
     {
         QMutexLocker l(&m_mutex);
         if (!m_readOnlyReason.isEmpty())
             return;
-        m_readOnlyReason = reason;
+        m_readOnlyReason = fullReason;
         m_leftAloneWhy = why;
         m_readOnlySystemReason = systemReason;
     }
     qCWarning(lcStorage).noquote() << QStringLiteral(
         "[%1] %2; the file is left as it is and changes are kept in memory only")
-                                          .arg(m_component, reason);
+                                          .arg(m_component, fullReason);
 }
 
 bool StoredFile::isReadOnly() const
@@ -212,7 +249,7 @@
         m_nextRetryMs = firstRetryMs;
     }
     if (recovered) {
-        qCInfo(lcStorage).noquote() << QStringLiteral("[%1] %2 written again").arg(m_component, m_path);
+        qCInfo(lcStorage).noquote() << QStringLiteral("[%1] %2 written again").arg(m_component, named(m_path));
         QMetaObject::invokeMethod(this, [this] {
             if (m_retry) {
                 clock().cancel(m_retry);
